The code that draws the base map's frame, grid, labels and corner mark says the same things several times. Digits and the corner mark are each painted by their own cell loop with hard-coded dimensions. The grid's line counts are repeated between the lines and their labels, and label offsets such as 6 and 7 are bare numbers that depend on the glyph width. Please remove this duplication so that each of these facts is stated once and adjusting the layout is less error-prone. The drawn map must stay identical, pixel for pixel, and the public functions must keep their signatures.

The layout code draws two kinds of small picture: the digit glyphs and the corner mark. Both are arrays of strings in which '#' means ink, yet each has its own nested loop over rows and columns. drawGlyph runs over 7 rows and 5 columns, and drawCornerMark over 8 rows and 14 columns. Both cast the row index to std::size_t and compare a cell with '#'. The only real difference is what happens to a cell without ink: drawGlyph leaves it alone, whereas drawCornerMark paints it kCyan.

The grid has a similar problem. drawFrameAndGrid calls canvas.fill five times, and every call is either a full-height column of the map area or a full-width row that stops at kMapLastX - 1. Because fill takes two corners, each column repeats its x and each row repeats its y, so meridianX(k) and parallelY(k) both appear twice in one call. The reader has to compare four arguments to see that a call draws a single line.

The loop limits 39 and 25 appear in drawFrameAndGrid and again in drawMargins, where they decide which lines receive labels. If someone changes one limit and forgets the other, the map gets lines without labels or labels without lines. The label offsets are also linked without saying so: 7 in drawLabel is a glyph's 5 columns plus a gap of 2, and 6 in drawMargins is half of the 12-column label that results.

For the pictures, I want one function that paints only the ink cells in a given colour. The corner mark then becomes a cyan rectangle with magenta ink on top, using canvas.fill for the rectangle. The alternative is a shared loop that takes a callback, or an optional background colour, for the cells without ink. Either would keep the difference between the two callers inside the shared code, while a fill followed by ink needs no special case at all.

That function, drawInk, is a template on the number of rows, because DigitGlyph has 7 rows and kCornerMark has 8, and the two are therefore different std::array types. The compiler deduces the row count, so it no longer has to be written in a loop. The column loop runs to the end of each string instead of to a fixed width. With drawInk in place, drawGlyph has nothing left to do beyond choosing kBlack, so drawLabel can call drawInk directly.

Take the corner mark's last row, "..####........", which lies at y = 374 because kCornerY is 367 and the row index is 7. Today the loop sets x = 0 and 1 to kCyan, x = 2 to 5 to kMagenta, and x = 6 to 13 to kCyan. Under the new code the fill covers x from 0 to 13 and y from 367 to 374 in kCyan, and drawInk then sets x = 2 to 5 to kMagenta. Some pixels are now written twice, but the final colours are the same, and the rectangle still ends on the last row of a canvas that is 375 pixels high.

The digits work out the same way. For the label 39 at x = 552, the 3 occupies columns 552 to 556 and the 9 starts at 559. In the top row of the 9, ".###.", the ink falls on columns 560 to 562. With kDigitPitch equal to 5 + 2, the second digit still starts at 559, and the cells without ink at 559 and 563 still keep whatever lies under them. That transparency matters because labels are drawn over the yellow margins, so the comment about the background belongs on drawInk.

For the grid, two small helpers, drawColumn and drawRow, cover all five fill calls, including the black frame and the blue column at kMapLastX. For k = 1, meridianX gives 13, and both the present call and drawColumn fill x = 13 from y = 0 to kMapLastY. The order of the calls has to stay exactly as it is, because the grey lines replace the frame's black where they meet it, and the blue column is drawn last.

In drawMargins, the label of that same meridian starts at 13 - 6 = 7 today. kLabelColumns is 7 + 5 = 12, so half of it is still 6 and the label still starts at 7. I also give the label's x and y names before the call, because the longer offset expression would make the line too wide. The special label for 14 keeps its own position, since no grid line in the loop corresponds to it.

I leave the arithmetic 40 - k and 100 - k as it is. The shared geometry has kNorthEdge and kWestEdge with these values, but they are doubles, so using them here would add casts to lines that are already easy to read. The column counts of the glyphs and of the corner mark remain named constants, because the spacing and the cyan rectangle need them; anyone who changes the width of the strings still has to update them.

main.cpp calls drawLayout(map), and that call keeps both its signature and its result, as does drawLabel. A test should run drawLayout on a kWidth by kHeight canvas with a distinctive fill and compare every pixel with the output of the present code. Targeted checks are also useful: the crossings of grey lines with the frame, the corner mark's cyan and magenta cells, and a label over a non-yellow background, where the cells without ink must keep that background.

@@ -25,6 +25,10 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 }};
 
+constexpr int kGlyphColumns = 5;
+constexpr int kDigitPitch = kGlyphColumns + 2;  // from the left edge of one digit to the next
+constexpr int kLabelColumns = kDigitPitch + kGlyphColumns;
+
 // The tropical-cyclone sign: a ring round an eye, with two arms turning the same way.
 constexpr std::array<const char*, 8> kCornerMark{
     "........####..", "......##......", ".....#..#.....", "....#.##.#....",
@@ -32,49 +36,69 @@
 };
 constexpr int kCornerX = 0;
 constexpr int kCornerY = 367;
+constexpr int kCornerColumns = 14;
+constexpr int kCornerRows = static_cast<int>(kCornerMark.size());
+
+// Grid lines inside the frame, numbered from 1 as meridianX and parallelY count them.
+constexpr int kMeridians = 39;  // 99 to 61 degrees west
+constexpr int kParallels = 25;  // 39 to 15 degrees north
 
 constexpr int kLatitudeLabelX = 552;
 constexpr int kLatitude14Y = 355;  // below the last parallel, reaching into the band
 constexpr int kOddLongitudeY = 359;
 constexpr int kEvenLongitudeY = 366;
 
-void drawGlyph(Canvas& canvas, int x, int y, const DigitGlyph& glyph) {
+// Paints the '#' cells of a picture whose top left corner is at (x, y).
+template <std::size_t Rows>
+void drawInk(Canvas& canvas, int x, int y, const std::array<const char*, Rows>& picture,
+             Colour colour) {
     // Cells without ink are left alone, so the background shows through.
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (glyph[static_cast<std::size_t>(row)][col] == '#') canvas.set(x + col, y + row, kBlack);
+    for (const char* cells : picture) {
+        for (int col = 0; cells[col] != '\0'; ++col)
+            if (cells[col] == '#') canvas.set(x + col, y, colour);
+        ++y;
+    }
+}
+
+// A line down the whole map area.
+void drawColumn(Canvas& canvas, int x, Colour colour) {
+    canvas.fill(x, 0, x, kMapLastY, colour);
+}
+
+// A line across the map area, stopping short of the sea column at kMapLastX.
+void drawRow(Canvas& canvas, int y, Colour colour) {
+    canvas.fill(0, y, kMapLastX - 1, y, colour);
 }
 
 void drawFrameAndGrid(Canvas& canvas) {
-    canvas.fill(0, 0, kMapLastX - 1, 0, kBlack);
-    canvas.fill(0, 0, 0, kMapLastY, kBlack);
+    drawRow(canvas, 0, kBlack);
+    drawColumn(canvas, 0, kBlack);
     // Coming after the frame, the grey lines replace its black where they meet it.
-    for (int k = 1; k <= 39; ++k) canvas.fill(meridianX(k), 0, meridianX(k), kMapLastY, kGrey);
-    for (int k = 1; k <= 25; ++k) canvas.fill(0, parallelY(k), kMapLastX - 1, parallelY(k), kGrey);
-    canvas.fill(kMapLastX, 0, kMapLastX, kMapLastY, kBlue);
+    for (int k = 1; k <= kMeridians; ++k) drawColumn(canvas, meridianX(k), kGrey);
+    for (int k = 1; k <= kParallels; ++k) drawRow(canvas, parallelY(k), kGrey);
+    drawColumn(canvas, kMapLastX, kBlue);
 }
 
 void drawMargins(Canvas& canvas) {
     canvas.fill(kMapLastX + 1, 0, kWidth - 1, kMapLastY, kYellow);
     canvas.fill(0, kMapLastY + 1, kWidth - 1, kHeight - 1, kYellow);
     // Subtracting 2 sets the parallel level with the third of a glyph's seven rows.
-    for (int k = 1; k <= 25; ++k) drawLabel(canvas, kLatitudeLabelX, parallelY(k) - 2, 40 - k);
+    for (int k = 1; k <= kParallels; ++k) drawLabel(canvas, kLatitudeLabelX, parallelY(k) - 2, 40 - k);
     drawLabel(canvas, kLatitudeLabelX, kLatitude14Y, 14);
-    for (int k = 1; k <= 39; ++k) {
+    for (int k = 1; k <= kMeridians; ++k) {
         const int degrees = 100 - k;
         // A label is 12 columns wide and meridians stand about 13.8 apart, so odd and even degrees
         // take separate rows, 359 to 365 and 366 to 372. For k = 1 the line is at 13 and 99 covers
         // columns 7 to 18.
-        drawLabel(canvas, meridianX(k) - 6, degrees % 2 ? kOddLongitudeY : kEvenLongitudeY, degrees);
+        const int x = meridianX(k) - kLabelColumns / 2;
+        const int y = degrees % 2 ? kOddLongitudeY : kEvenLongitudeY;
+        drawLabel(canvas, x, y, degrees);
     }
 }
 
 void drawCornerMark(Canvas& canvas) {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 14; ++col) {
-            const bool ink = kCornerMark[static_cast<std::size_t>(row)][col] == '#';
-            canvas.set(kCornerX + col, kCornerY + row, ink ? kMagenta : kCyan);
-        }
+    canvas.fill(kCornerX, kCornerY, kCornerX + kCornerColumns - 1, kCornerY + kCornerRows - 1, kCyan);
+    drawInk(canvas, kCornerX, kCornerY, kCornerMark, kMagenta);
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
 void drawLabel(Canvas& canvas, int x, int y, int number) {
     assert(number >= 10 && number <= 99);
     // For 39 the 3 takes columns x to x + 4 and the 9 takes x + 7 to x + 11.
-    drawGlyph(canvas, x, y, digitGlyph(number / 10));
-    drawGlyph(canvas, x + 7, y, digitGlyph(number % 10));
+    drawInk(canvas, x, y, digitGlyph(number / 10), kBlack);
+    drawInk(canvas, x + kDigitPitch, y, digitGlyph(number % 10), kBlack);
 }
 
 void drawLayout(Canvas& canvas) {
